DeviceConfiguration's merge, its JSON reading and its JSON writing each spell out the same ten fields by hand. If someone adds a field to the struct and forgets one of these places, the code still compiles, and that setting is silently dropped when a configuration is merged, loaded or saved. We want the build to fail when a field of DeviceConfiguration is missing from merging, decoding or encoding, so that the omission shows up before anything runs. Results for the present ten fields must stay as they are, including the JSON keys and their order.

Today `apply`, `decode` and `encode` each contain ten hand-written calls, one per field: `mergeField`, `readField` and `writeField` respectively. The three lists have to agree with each other and with the struct, and nothing enforces that. The only protection is the sentence in the file comment telling whoever adds a field which functions to change.

The failure is silent because every field starts as `none`, and `none` is a perfectly legal value. Suppose someone adds an `OptionalUpdate<double>` member called `zoom` to the struct and updates `decode` but forgets `encode`. A document with `"zoom":2` then loads as `some(2)` and is saved without the key. If `apply` is the forgotten one, an incoming `some(2)` never reaches the stored configuration. In both cases the code compiles, and only a test written for that exact field would notice.

The first step is to have one list instead of three. I want a `forEachField` helper that calls a visitor with each JSON key and the matching pointer to member. A pointer to member suits all three callers: `apply` needs the same field on two objects, while `decode` and `encode` need it on one object together with its key. A helper that handed out references to the fields of a single configuration would serve the JSON functions but not the merge.

One list still does not prove that the list is complete, so the second step is a compile-time check. C++ has no direct way to ask a struct for its member count, but a structured binding must name exactly as many elements as the aggregate has members. `tieFields` binds ten names and returns them as a `std::tie` tuple. With an eleventh member in the struct, that binding is ill-formed and the build stops there.

Somebody could answer that error by adding an eleventh name and nothing else, so I also compare the two counts. `listedFieldCount` runs `forEachField` at compile time with a visitor that only counts, and a `static_assert` requires the result to equal the tuple's size. In the `zoom` example the assertion would then see 11 members against 10 listed entries and fail with a message that names `forEachField`. Once the entry is added there, merging, decoding and encoding all handle the field together.

I considered keeping the three hand-written lists and putting a structured binding into each function. That would detect a changed member count, but it would not detect a binding that is named and then never used, and the repetition would remain. A macro list could generate everything, but nothing in this file works that way, and a template with lambdas gives the same result with ordinary type checking.

`fromSettings` stays as it is. It maps a different type, `DeviceSettings`, onto the configuration, and a future configuration field need not have a counterpart among the settings that a device reports. Tying the two records together would force that decision on whoever adds a field. The `std::hash` specialisation lives in the header and is also still maintained by hand, so the file comment has to keep naming both as places to change.

Behaviour for the existing fields must not move. Decoding `{"retouch":true,"filter":"noir"}` gives `retouch` as `some(true)` and `filter` as `some("noir")` both before and after, and encoding that value gives `{"filter":"noir","retouch":true}` both times, because the entries in `forEachField` stand in the same order as the present `writeField` calls. Merging a `clear` into a stored `some("noir")` still gives `clear`, since `mergeField` itself is untouched and simply receives the two fields through the pointer.

Two details of the lambdas matter. `decode` has to know the payload type to call `readField<T>`, so its visitor is a templated lambda that deduces `T` from the pointer's type. The other two can take the pointer as `auto`, because `mergeField` and `writeField` deduce the type from their arguments. Also, `tieFields` is only ever named inside `decltype`, so I mark it `[[maybe_unused]]` to avoid an unused-function warning in builds that treat warnings as errors.

The check compares counts, so it cannot see an entry listed twice in place of another, or a key paired with the wrong member of the same type. A test should therefore set all ten fields to distinguishable values, encode them, compare the whole text including the key order, and decode it back to an equal configuration. A second test should apply a configuration with all ten fields set to an empty one and expect equality. The compile-time check itself needs no test, since it is evaluated in every build.

@@ -2,12 +2,16 @@
  * Converts, merges and serialises DeviceConfiguration, whose ten fields each hold an
  * OptionalUpdate for one device setting. Four helpers keep the per-field rule in one place:
  * fromSetting turns a plain optional into some or none, mergeField copies anything but none,
- * readField reads a key so that null becomes none, and writeField leaves out clear. Each public
- * method walks the ten fields in declaration order, so encoding always writes keys in that order.
- * Adding a field means changing fromSettings, apply, decode, encode and the std::hash in the
- * header.
+ * readField reads a key so that null becomes none, and writeField leaves out clear. apply, decode
+ * and encode walk the ten fields through forEachField, in declaration order, so encoding always
+ * writes keys in that order. Adding a field means changing fromSettings, forEachField and tieFields
+ * here and the std::hash in the header; the build fails until forEachField lists the field.
  */
 #include "tav/scene/device_configuration.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace tav {
 
@@ -42,6 +46,37 @@
   writeOptionalUpdateField(w, key, update, OptionalUpdateClear::omit);
 }
 
+// The one list of fields that apply, decode and encode share: each JSON key with its member, in
+// declaration order. Encoded objects take their key order from here.
+template <class Visitor>
+constexpr void forEachField(Visitor visit) {
+  using C = DeviceConfiguration;
+  visit("backgroundMode", &C::backgroundMode);
+  visit("portraitIntensity", &C::portraitIntensity);
+  visit("background", &C::background);
+  visit("spotlight", &C::spotlight);
+  visit("spotlightIntensity", &C::spotlightIntensity);
+  visit("trackingMode", &C::trackingMode);
+  visit("filter", &C::filter);
+  visit("filterIntensity", &C::filterIntensity);
+  visit("retouch", &C::retouch);
+  visit("retouchIntensity", &C::retouchIntensity);
+}
+
+// Binds one name per member, so a member added to DeviceConfiguration stops the build here.
+[[maybe_unused]] auto tieFields(const DeviceConfiguration& c) {
+  const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9] = c;
+  return std::tie(f0, f1, f2, f3, f4, f5, f6, f7, f8, f9);
+}
+
+constexpr std::size_t listedFieldCount = [] {
+  std::size_t count = 0;
+  forEachField([&count](std::string_view, auto) { ++count; });
+  return count;
+}();
+static_assert(std::tuple_size_v<decltype(tieFields(DeviceConfiguration()))> == listedFieldCount,
+              "forEachField must list every field of DeviceConfiguration");
+
 }  // namespace
 
 DeviceConfiguration DeviceConfiguration::fromSettings(const DeviceSettings& settings) {
@@ -61,18 +96,9 @@
   return c;
 }
 
-// No field depends on another, so the order of these calls does not affect the result.
+// No field depends on another, so the order of the merges does not affect the result.
 void DeviceConfiguration::apply(const DeviceConfiguration& other) {
-  mergeField(backgroundMode, other.backgroundMode);
-  mergeField(portraitIntensity, other.portraitIntensity);
-  mergeField(background, other.background);
-  mergeField(spotlight, other.spotlight);
-  mergeField(spotlightIntensity, other.spotlightIntensity);
-  mergeField(trackingMode, other.trackingMode);
-  mergeField(filter, other.filter);
-  mergeField(filterIntensity, other.filterIntensity);
-  mergeField(retouch, other.retouch);
-  mergeField(retouchIntensity, other.retouchIntensity);
+  forEachField([this, &other](std::string_view, auto field) { mergeField(this->*field, other.*field); });
 }
 
 DeviceConfiguration JsonCoder<DeviceConfiguration>::decode(const JsonValue& json, const JsonPath& path) {
@@ -82,16 +108,9 @@
   DeviceConfiguration c;
   // BackgroundMode keeps a raw text it has no named case for: "somethingNew" reads as some of it
   // and is written back unchanged.
-  c.backgroundMode = readField<BackgroundMode>(reader, "backgroundMode");
-  c.portraitIntensity = readField<double>(reader, "portraitIntensity");
-  c.background = readField<std::string>(reader, "background");
-  c.spotlight = readField<bool>(reader, "spotlight");
-  c.spotlightIntensity = readField<double>(reader, "spotlightIntensity");
-  c.trackingMode = readField<TrackingMode>(reader, "trackingMode");
-  c.filter = readField<std::string>(reader, "filter");
-  c.filterIntensity = readField<double>(reader, "filterIntensity");
-  c.retouch = readField<bool>(reader, "retouch");
-  c.retouchIntensity = readField<double>(reader, "retouchIntensity");
+  forEachField([&]<class T>(std::string_view key, OptionalUpdate<T> DeviceConfiguration::*field) {
+    c.*field = readField<T>(reader, key);
+  });
   // "backgroundColor" of older documents is deliberately not read: the device layer no longer takes it.
   return c;
 }
@@ -100,16 +119,7 @@
   // Keys follow declaration order whatever order the input had, so re-encoding a decoded object
   // can reorder its keys.
   w.beginObject();
-  writeField(w, "backgroundMode", v.backgroundMode);
-  writeField(w, "portraitIntensity", v.portraitIntensity);
-  writeField(w, "background", v.background);
-  writeField(w, "spotlight", v.spotlight);
-  writeField(w, "spotlightIntensity", v.spotlightIntensity);
-  writeField(w, "trackingMode", v.trackingMode);
-  writeField(w, "filter", v.filter);
-  writeField(w, "filterIntensity", v.filterIntensity);
-  writeField(w, "retouch", v.retouch);
-  writeField(w, "retouchIntensity", v.retouchIntensity);
+  forEachField([&](std::string_view key, auto field) { writeField(w, key, v.*field); });
   w.endObject();
 }
 
